When the pool meta area on a volume has no slot left, adding an entry only fails once a seek or write hits the end of the volume, and part of the entry may already be written by then. The caller gets a general I/O failure and cannot tell a full area from a broken disk. An add to a full area on a block device should fail with TLIB_ERR_NO_SPACE before it writes anything. Likewise, when the header counts more live entries than such an area holds, the operations should report TLIB_ERR_BAD_FORMAT instead of a read failure. Areas in regular files keep growing as they do now.

PoolMetaAdd picks its slot from two numbers that the scan leaves behind: firstFree when a free slot was passed, and otherwise read, the number of slots visited. The result goes straight into an lseek to SlotOffset(slot). Nothing between those two steps asks whether the area still has room for that slot. The area is normally a logical volume, so it has a fixed end, and a group that collects enough entries will eventually reach it.

What happens at that end depends on where the last whole slot stops. If the next slot starts beyond the end of the device, the lseek fails and the caller gets TLIB_ERR_IO. If it starts inside the device but does not fit completely, the seek succeeds and the entry write after it probably fails part way. Either way, the result looks like a broken disk, although the disk is fine and deleting an entry would cure the problem.

A volume of 4 MiB shows this. The header takes 72 bytes and a slot is two fields of 1024 bytes, so the 4194232 bytes behind the header hold 2047 whole slots, with 1976 bytes left over. Suppose slots 0 to 2046 are all live and a new key is added. The scan leaves firstFree at -1 and read at 2047, so slot is 2047 and SlotOffset gives 4192328. That lies inside the volume, so the seek succeeds. The tail has room for the key but only 952 bytes for the value, so the failure probably comes from the value write, after the key is already on disk.

With the new check, SlotCapacity returns 2047 for that volume, the comparison 2047 >= 2047 holds, and the add returns -1 with TLIB_ERR_NO_SPACE before it seeks to the slot. If slot 5 had been free, slot would be 5, the check would pass, and the add would go on to the seek as it does today. A reused slot was read during the scan, so it always lies inside the area. Only the slot after the last one read can fall outside.

Scan has the same blind spot from the other side. Its loop runs while seen is below meta->header.count, so a count that is too high drives it towards the end of the device. If the count is 3000 on the same volume, seen can reach 2047 at most, because there are no more whole slots. The loop then goes on to index 2047, where the key still fits in the tail but the value does not. The caller gets the generic "failed to read meta" path, although the damage is in the header and not in the medium.

In the new loop, index 2047 is compared with the capacity before anything is read there, and Scan returns -1 with TLIB_ERR_BAD_FORMAT. I put the test inside the loop on purpose, rather than comparing the count with the capacity up front. An up-front refusal would also fail a lookup whose key sits in an early slot, and today that lookup succeeds because visit stops the scan. With the test in the loop, only a scan that really runs out of slots sees the new code, and it returned -1 before as well.

The alternative for the add is to let the write fail and then translate the error. That comes too late, because part of the entry may already be on disk, and it also means guessing from errno or from a shared helper why the write failed. Asking for the size first is simpler, and it gives Scan and PoolMetaAdd one definition of where the area ends. Checking in TARVSpacePoolMetaOpen is not enough either: a full area is perfectly valid to open, and an add is the operation that needs the answer.

The size has to come from lseek with SEEK_END, because st_size from fstat is not useful for a block device. fstat is still needed to tell whether the descriptor is a block device at all. A regular file simply grows when something is written behind its end, so applying its current size as a limit would refuse the very first add to an area that holds only a header. For that reason SlotCapacity returns INT_MAX for anything that is not a block device, and such areas behave as before.

The SEEK_END call moves the descriptor, which matters in this code because reads and writes happen wherever it stands. Scan therefore asks for the capacity before its own lseek to POOL_META_HEADER_SIZE, and PoolMetaAdd asks before its lseek to the slot. Both seeks are absolute, so the earlier position does not matter. The comment on SlotCapacity states this requirement for any later caller.

There are a few smaller edge cases. A device no larger than the header yields a capacity of 0, so an add reports a full area instead of computing with a negative difference. A very large device is capped at INT_MAX, since slots are counted in int. If fstat or the seek to the end fails, SlotCapacity sets TLIB_ERR_IO, the same code Scan already uses for its failed first seek, so a descriptor that cannot be used reports the same error code as before.

The cost is one fstat per scan and, on a block device, one extra seek, plus the same again for an add. That is small next to the field reads of a scan. I considered having Scan pass the capacity out to PoolMetaAdd, but Scan already takes several optional parameters, and one more would cost more in clarity than the second call costs in time.

For tests, an area in a regular file should still accept an add behind its last entry, which pins down that the limit does not apply there. The full case needs a small block device, for instance a loop device with room for two slots: two adds succeed, and the third gives -1 with TLIB_ERR_NO_SPACE while header.count stays at 2 and the bytes behind slot 1 stay unchanged. After a delete, the add should succeed again. A header count of 3 on that device should make an enumeration fail with TLIB_ERR_BAD_FORMAT, while a lookup of the key in slot 0 still gives 1.

@@ -3,12 +3,17 @@
  * The area is a header followed by slots of equal size, each holding a key and a value; a special
  * key marks a free slot. The operations find entries through Scan, which relies on the entry count
  * in the header, so adding and deleting must keep that count in step with the slots.
+ * On a block device the area has a fixed number of slots: an add that finds none left fails with
+ * TLIB_ERR_NO_SPACE, and a count that leads past the last slot is reported as TLIB_ERR_BAD_FORMAT.
  * TARVSpacePoolMetaOpen hands out the table of operations only after magic and version have
  * matched.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -26,6 +31,32 @@
 // Slot 0 begins right behind the header, and slot 2 at POOL_META_HEADER_SIZE + 4 * kField, as each
 // slot is two fields long.
 off_t SlotOffset(int slot) { return POOL_META_HEADER_SIZE + kSlotSize * slot; }
+
+// The number of whole slots the area has room for, or -1. A volume of 4 MiB has 2047; the 1976
+// bytes left behind them would take a key but not its value too. A regular file grows when it is
+// written behind its end, so it sets no limit and gives INT_MAX.
+// The descriptor may be left at the end of the area: callers seek to their own place afterwards.
+int SlotCapacity(const POOL_META *meta)
+{
+    struct stat st;
+    if (fstat(meta->fd, &st) != 0) {
+        TARV_LOG(LOG_ERR, "failed to stat %s, errno=%m", meta->szPath);
+        TLIBC_ERR_SET(TLIB_ERR_IO);
+        return -1;
+    }
+    if (!S_ISBLK(st.st_mode))
+        return INT_MAX;
+    // st_size says nothing about a block device; the position of its end does.
+    const off_t end = lseek(meta->fd, 0, SEEK_END);
+    if (end < 0) {
+        TARV_LOG(LOG_ERR, "failed to get the size of %s, errno=%m", meta->szPath);
+        TLIBC_ERR_SET(TLIB_ERR_IO);
+        return -1;
+    }
+    if (end <= POOL_META_HEADER_SIZE)
+        return 0;
+    return static_cast<int>(std::min<off_t>((end - POOL_META_HEADER_SIZE) / kSlotSize, INT_MAX));
+}
 
 // Scan refills one Slot for each step, so a callback must copy whatever it wants to keep.
 struct Slot {
@@ -40,6 +71,10 @@
 int Scan(POOL_META *meta, const std::function<bool(Slot &)> &visit, bool onFree = false,
          const std::function<void(const Slot &)> &freeSlot = nullptr, int *read = nullptr)
 {
+    // Asked before the seek below, because it moves the descriptor.
+    const int capacity = SlotCapacity(meta);
+    if (capacity < 0)
+        return -1;
     // Every operation starts right after the header, also a second one on the same open.
     if (lseek(meta->fd, POOL_META_HEADER_SIZE, SEEK_SET) != POOL_META_HEADER_SIZE) {
         TARV_LOG(LOG_ERR, "failed to read meta from %s ", meta->szPath);
@@ -51,6 +86,13 @@
     // The limit is the number of live entries, not of slots. With a count of 2 and the slots A,
     // free, B, three slots are read; with a count of 0 nothing is read.
     for (s.index = 0; seen < meta->header.count; ++s.index) {
+        // All slots are read and the header still counts more live entries: the count is damaged,
+        // not the medium. Checked only here, so an entry found earlier is still handed out.
+        if (s.index >= capacity) {
+            TARV_LOG(LOG_ERR, "bad entry count %u in %s, only %d slots", meta->header.count, meta->szPath, capacity);
+            TLIBC_ERR_SET(TLIB_ERR_BAD_FORMAT);
+            return -1;
+        }
         // The value is read for a free slot too, which keeps the descriptor on a slot boundary for
         // the next step.
         if (SpaceIntReadString(meta->fd, s.key, kField) != 0 || SpaceIntReadString(meta->fd, s.value, kField) != 0) {
@@ -99,7 +141,8 @@
 }
 
 // Adds a new entry and never overwrites: a key that is already live fails with
-// SPACE_ERR_POOL_META_KEY_EXISTS. Success is 0 here, while update and delete give 1.
+// SPACE_ERR_POOL_META_KEY_EXISTS. Success is 0 here, while update and delete give 1. A full area
+// fails with TLIB_ERR_NO_SPACE and nothing written; a delete makes room again.
 int PoolMetaAdd(POOL_META *meta, const char *key, const char *value)
 {
     if (meta == nullptr || meta->fd < 0 || key == nullptr || value == nullptr) {
@@ -129,6 +172,16 @@
     // For the slots A, free, B the entry goes into slot 1. For A, B, with or without free slots
     // behind them, the scan ends after B with read at 2, and slot 2 is used.
     const int slot = firstFree >= 0 ? firstFree : read;
+    // A free slot was read by the scan and so lies inside the area; the one after the last slot
+    // read may not. Checked before the write, which could otherwise leave a key without its value.
+    const int capacity = SlotCapacity(meta);
+    if (capacity < 0)
+        return -1;
+    if (slot >= capacity) {
+        TARV_LOG(LOG_ERR, "no slot left in %s for meta (%s,%s)", meta->szPath, key, value);
+        TLIBC_ERR_SET(TLIB_ERR_NO_SPACE);
+        return -1;
+    }
     if (lseek(meta->fd, SlotOffset(slot), SEEK_SET) != SlotOffset(slot)) {
         TARV_LOG(LOG_ERR, "failed to lseek meta (%s,%s)", key, value);
         TLIBC_ERR_SET(TLIB_ERR_IO);
